The page's roll messages leave the user guessing about missing paper. Asking for a part the roll has not reached gives the same answer as asking for one already given up, and neither answer says which parts can still be had. A part that has lost its beginning is listed and downloaded as if it were whole, and a failed read does not say which part it concerns. The refusals should tell these cases apart and name the part and the parts kept, and a shortened part's label should say how many columns are missing. The empty-roll message stays as it is.

A download starts by looking the requested part up with rollPart, from the column count and the store's first kept column. When nothing comes back, the code has two messages. A roll with no columns says that no paper has left the writing strip, and any other roll says that it has no such part any more. The second message assumes that a missing part was once there.

That assumption is wrong for a number beyond the newest part. rollPart is declared to return nothing both for a part the roll does not have yet and for one it no longer has. The first case can arise in ordinary use, because a WebRoll lasts only until the next run starts. A page still showing the list of a long run can ask the new, shorter roll for part 12, and "any more" then tells the user that paper was lost when it was never written.

The other gap is a part that is only partly there. Parts are numbered in steps of rollPartColumns from the start of the run, while the store gives up its oldest paper in whole blocks, so the first kept column usually falls inside a part. That part is offered with a smaller count, and its bitmap is correspondingly narrower. The label comes straight from rollPartLabel, which is declared to give the part's number and times and to say whether it is the newest. Nothing in that declaration promises a word about missing columns.

Take a roll of 7,410,000 columns whose first kept column is 65,536. Parts 1 to 4 end at column 63,999 and are gone, and the newest part is 464. Asking for part 3 and asking for part 500 both give "chartrec: the roll has no such part any more" today. With the change, part 3 gives "chartrec: the roll has no such part any more: part 3 has been given up; parts 5 to 464 are kept", and part 500 gives "chartrec: the roll has not reached part 500; parts 5 to 464 are kept".

In the same roll, part 5 should begin at column 64,000 but begins at 65,536, so it holds 14,464 columns instead of 16,000. Its label today is whatever rollPartLabel returns. The new label is that same text followed by ", without its first 1536 columns". Part 6 begins where its number says, the difference is 0, and its label is unchanged.

I compute the missing columns from the part itself, as part.first less (part.number - 1) times rollPartColumns. RollPart documents first as the first column still kept, and a part cannot begin before its own start, so the unsigned subtraction does not wrap. Comparing count with rollPartColumns would be the tempting shortcut, but it is wrong for the newest part, which is short because it is still growing and has lost nothing. The plural "columns" is always right in practice: block starts and part starts are both multiples of 128, so the difference is never 1.

The suffix could go into rollPartLabel instead, but that function is shared through PageRoll.h and its text is described there, so I leave it alone. A small partLabel in this file wraps it, and both describe and download call the wrapper. The list and the saved part then agree on how much is missing. A separate notice for a shortened download is the other option, but it might replace whatever the page shows when it saves the file, whereas the label already travels with the download.

For the refusals I build the text from rollParts, which returns the kept parts oldest first. Its last element decides between "not reached" and "given up", and its first and last give the range to offer. An empty list means an empty roll, so that check takes over from the column count and gives the existing message unchanged. A roll with a single part needs its own wording, "part 1 is kept", since "parts 1 to 1" would read badly. I avoid the word "yet" for a part beyond the newest, because the roll remains after its run has ended and may never get that far.

The read failure in the row loop has the same weakness on a smaller scale, as it says the paper cannot be read back without saying for which part. I keep its wording and add the part's number and that it is not saved. The number has to come from part->number, because the request may have been 0 for the newest part, and "part 0" would mean nothing to the user. The missing-part notice can use number directly, since a request for 0 fails only on an empty roll, and that case returns before the number is used.

The interface to the page keeps its shape. describe still returns the summary and then one line per part with the number, a space and the label, and the additional text contains no newline. The page probably treats the label as free text, which is worth checking in page.js. The notices are built as std::string and passed with c_str(), and they live until the call has returned; the page's side converts the pointer with UTF8ToString during that call.

A test should pin down a given-up part, a number beyond the newest, a roll with one part and an empty roll, comparing the whole notice in each case. It should also check that describe and download give the same suffix for a shortened part, and that a short newest part beginning at its proper column gets no suffix. The last check matters most, because it catches anyone who later derives the loss from count.

@@ -2,7 +2,8 @@
  * Answers the page's requests about the roll a run records: a text listing its parts, one part as
  * a bitmap, or the whole laid out as pages. Each request reads the recorder's facts and store
  * afresh, so the answers follow a roll that is still growing or losing its oldest paper. A part
- * listed earlier may therefore be gone when its download is asked for.
+ * listed earlier may therefore be gone when its download is asked for, or have lost its
+ * beginning: the notice says which parts are kept, the label how much of the part is missing.
  */
 #include "host/web/WebRoll.h"
 
@@ -41,6 +42,40 @@
 }
 }
 
+namespace {
+
+// A part's label, in the page's list and with its download: for a part whose oldest paper has been
+// given up, it also says how many columns are missing at its start.
+std::string partLabel(const RollFacts& facts, const RollPart& part, bool newest) {
+    std::string label = rollPartLabel(facts, part, newest);
+    // Parts are numbered from the start of the run, so a part's number tells where it began. Its
+    // count would not do: the newest part is short because it still grows.
+    const uint64_t givenUp = part.first - (part.number - 1) * rollPartColumns;
+    if (givenUp > 0) label += ", without its first " + std::to_string(givenUp) + " columns";
+    return label;
+}
+
+// "part 1 is kept" or "parts 5 to 464 are kept"; `parts` is not empty.
+std::string keptPartsText(const std::vector<RollPart>& parts) {
+    const std::string oldest = std::to_string(parts.front().number);
+    if (parts.size() == 1) return "part " + oldest + " is kept";
+    return "parts " + oldest + " to " + std::to_string(parts.back().number) + " are kept";
+}
+
+// Why the roll has no part `number`, and which parts it has.
+std::string missingPartNotice(uint64_t number, const RollFacts& facts, uint64_t firstKept) {
+    const auto parts = rollParts(facts.columns, firstKept);
+    if (parts.empty()) return "chartrec: no roll yet: no paper has left the writing strip";
+    const std::string asked = "part " + std::to_string(number);
+    // Not "yet": the roll stays after its run has ended, and may never get there.
+    if (number > parts.back().number)
+        return "chartrec: the roll has not reached " + asked + "; " + keptPartsText(parts);
+    return "chartrec: the roll has no such part any more: " + asked + " has been given up; " +
+           keptPartsText(parts);
+}
+
+} // namespace
+
 WebRoll::WebRoll() {
     pageAttachRoll(this);
 }
@@ -63,7 +98,7 @@
     // stands alone.
     for (const RollPart& part : parts)
         description += "\n" + std::to_string(part.number) + " " +
-                       rollPartLabel(facts, part, part.number == parts.back().number);
+                       partLabel(facts, part, part.number == parts.back().number);
     return description.c_str();
 }
 
@@ -72,10 +107,8 @@
     const RollStore& store = roll.store();
     const auto part = rollPart(number, facts.columns, store.firstKept());
     if (!part) {
-        // No part comes back for an empty roll either, so the column count picks the message.
-        pageRollNotice(facts.columns == 0
-                           ? "chartrec: no roll yet: no paper has left the writing strip"
-                           : "chartrec: the roll has no such part any more");
+        // The newest part (0) is missing from an empty roll only, whose notice names no part.
+        pageRollNotice(missingPartNotice(number, facts, store.firstKept()).c_str());
         return;
     }
     // Eight columns to a byte, rounded up: 16,000 columns take 2,000 bytes a row, 9 columns take
@@ -84,13 +117,15 @@
     bits.assign(stride * rollRows, 0);
     for (int row = 0; row < rollRows; ++row)
         if (!store.readRow(row, part->first, part->count, bits.data() + size_t(row) * stride)) {
-            pageRollNotice("chartrec: the roll's paper cannot be read back");
+            const std::string notice = "chartrec: the roll's paper cannot be read back: part " +
+                                       std::to_string(part->number) + " is not saved";
+            pageRollNotice(notice.c_str());
             return;
         }
     // Looked up again as part 0 because the newest part may have been asked for by its own number;
     // the label and file name use `part->number`, as `number` may be 0.
     const auto newest = rollPart(0, facts.columns, store.firstKept());
-    const std::string label = rollPartLabel(facts, *part, newest && newest->number == part->number);
+    const std::string label = partLabel(facts, *part, newest && newest->number == part->number);
     pageDownloadRoll(bits.data(), int(part->count), rollRows, int(stride),
                      rollPartFileName(facts.run.start, part->number).c_str(), label.c_str());
 }
